The layout of the second sheet's columns 1 to 10 and the paid column is spelled out separately in the recomputation, in both prefills from the month rows and in the key list of its two parts. Field names, masks, row members and total labels are repeated by hand, so a changed column must be corrected in several places, and a missed one gives a field that is filled but not saved, or saved but not totalled. Describe each column once and have these places follow it. Field names, texts, totals and key order must stay as they are.

The second sheet has twelve fields per month, six in each part, and the code describes them three times. `RecomputeStatement` names the ones it reads and sums. `PrefillFirstPart` and `PrefillSecondPart` pair each field with a member of `tMonthDataRecord` and, except for the decision text, with a mask. `StmtGridKeys` lists the names again for the value file. Nothing ties these descriptions together, so they agree only because somebody keeps them in agreement.

The irregular names make this more fragile than it looks. The amount of column 3 is in the "3kc" cell, while the cell "3" holds the text of the decision. Columns 8 and 9 are labels that begin with "l" instead of "e". The paid amount is "ekc" followed by the month, and its total is "lkc" on the second part but "l11" on sheet 4. Three small functions, `StmtCell`, `StmtRowLabel` and `StmtPaid`, build these names, and every user has to know which one applies to which column.

The recomputation shows the cost best. It keeps an array indexed by column number, but columns 3, 8 and 9 and the paid amount have variables of their own, so some elements of the array stay zero. After the loop come eleven nearly identical calls that write the totals, and then six more that copy some of them to sheet 4. A wrong index or a wrong sheet constant in that block compiles without complaint and produces a plausible but wrong total.

I therefore want one record per column, holding its sheet, the two parts of its field name, its mask, its source in the month row, its total label with that label's mask, and the sheet 4 label that repeats the total. An empty total means that the column is not summed, which is how the decision text stays out of the arithmetic. An empty recapitulation label means that sheet 4 does not copy the total. The irregular names then become data in one place.

I considered addressing the columns through an enum that indexes the table. That would introduce a second order to keep in step with the first, and the printed numbers do not fit an index anyway, because column 3 has two fields. Named constants such as `kStmtColumn4`, gathered into `kStmtColumns`, avoid this. The formulas of columns 8 and 9 can name the columns they need, while the loops simply walk the array.

The formulas themselves stay as code. `MonthColumn8` and `MonthColumn9` already define them for the month rows, and encoding terms and signs in the table would duplicate that definition. For the same reason I leave the recapitulation result alone: it mixes copied totals with fields typed on sheet 4, so it is not a property of a column.

For the source I use pointers to members, one for a `Real48` amount and one for the `PStr<30>` decision, of which exactly one is set. An amount goes through the column's mask as it does now, and the decision is copied unmasked with `str()`, also as now. A callback per column would be more flexible, but no column needs it, and it would hide a mapping that a plain member pointer shows directly.

The recomputation falls into three passes. The first sets labels 8 and 9 for all twelve months. The second sums every column that has a total, and the third copies the totals that sheet 4 shows. At present the two labels of a month are read back immediately after they are set, inside the same turn of the loop. Reading them once all the months are done gives the same texts, because the labels of one month do not depend on those of another.

The totals must not drift through rounding either. Today each sum starts at zero and adds January to December in `long double`, reading each number from the field's text. The new inner loop does the same for one column at a time, so every sum receives the same values in the same order. Totals 8 and 9 still add the labels as shown, because those two columns are read through the same text as the others.

Take March with 1000 in column 1, nothing in column 3, 100 in column 4, 50 in column 5, 200 in column 6 and 20 in column 7. The present code writes 100 + 50 + 200 - 20 = 330 to "l38" and 1000 - 0 - 100 - 50 = 850 to "l39". With the table, the prefix "l", the month 3 and the suffixes "8" and "9" give the same two names on the same sheet, and the values are the same 330 and 850. If the other months are empty, "l8" shows 330 and "l9" shows 850 both before and after.

The names deserve a second check, since month and column are joined without a separator. Month 1 of column 10 is "e110" and month 11 of column 1 is "e111", both today and when they are built from prefix, month and suffix. The paid column has an empty suffix, so December gives "ekc12", as `StmtPaid` does. The comment that explains why the names stay distinct moves to the field name parts of the record.

The order of the table matters for the value files. `StmtGridKeys` lists all fields of one month before the next, in the order 1, 2, 3, 3kc, 4, 5 for the first part and 6, 7, the two labels, 10 and paid for the second. I declare the columns in exactly that order and keep the months as the outer loop, so the key lists come out unchanged. The function also keeps giving the second part's fields for any sheet number other than the first part's.

In `PrefillFirstPart` the refund line copies the text of column 4 that has just been set, so filling the month's cells has to remain the first step for each row. A table entry with mistakes would now affect several functions at once, so I add a compile-time check: each column must stand on one of the two parts, have exactly one source, have a mask if it is an amount, and not promise a copy on sheet 4 without a total. The `<array>` include goes, because the only array this code declares for itself disappears.

Callers need no change, since no declared function changes its signature or result. The window code and the portal file tests go through the same prefills and the same recomputation. A useful test pins the exact key sequence of both parts for a month or two, including "e33kc", "l38" and "ekc3". It should also give every summed column a distinct amount and check all eleven totals and the six copies on sheet 4, because distinct amounts expose a column that is wired to the wrong label.

@@ -5,11 +5,11 @@
  * monthly labels and column totals, and carries them to the recapitulation. Since the texts are
  * the only state, a typed value and a prefilled one count alike, and the totals are right only
  * after a recomputation. The last functions give the field lists for saving, loading and clearing,
- * and the names of the files.
+ * and the names of the files. The columns of the second sheet are described once, in kStmtColumns;
+ * the prefilling, the totals and the key lists of its two parts all go by that table.
  */
 #include "tax/StatementSheets.h"
 
-#include <array>
 #include <cstddef>
 #include <string>
 
@@ -37,11 +37,76 @@
 // of the printed second sheet, as StatementSheetPlace words them.
 constexpr int kSheetFirst = 1, kSheetPart1 = 2, kSheetPart2 = 3, kSheetRecap = 4;
 
-// Month and column are joined without a separator: month 1, column 10 is "e110" and month 11,
-// column 1 is "e111". The names stay distinct because there is no column 0.
-std::string StmtCell(int m, std::string_view column) { return "e" + std::to_string(m) + std::string(column); }
-std::string StmtRowLabel(int m, int column) { return "l" + std::to_string(m) + std::to_string(column); }
-std::string StmtPaid(int m) { return "ekc" + std::to_string(m); }
+// One column of the printed second sheet, in either of its parts: how its twelve fields are named,
+// what a month row puts into them and where its total is shown.
+struct StmtColumn {
+    int sheet = 0;
+    // The field of month m is named prefix, m, suffix, joined without a separator: month 1, column
+    // 10 is "e110" and month 11, column 1 is "e111". The names stay distinct because there is no
+    // column 0.
+    std::string_view prefix = "e";
+    std::string_view suffix = {};
+    std::string_view mask = {};
+    // The source in the month row: an amount, written through the mask, or a text, copied as it is.
+    Real48 tMonthDataRecord::*amount = nullptr;
+    PStr<30> tMonthDataRecord::*text = nullptr;
+    // The label of the total on the same sheet; empty for a column that is not summed.
+    std::string_view total = {};
+    std::string_view totalMask = kTotalMask;
+    // The label of sheet 4 that repeats the total; empty when sheet 4 does not show it.
+    std::string_view recap = {};
+};
+
+constexpr StmtColumn kStmtColumn1 = {.sheet = kSheetPart1, .suffix = "1", .mask = kAmountMask,
+                                     .amount = &tMonthDataRecord::column1, .total = "l1", .recap = "l1"};
+constexpr StmtColumn kStmtColumn2 = {.sheet = kSheetPart1, .suffix = "2", .mask = kAmountMask,
+                                     .amount = &tMonthDataRecord::column2, .total = "l2"};
+// Column 3 has two fields: "3" holds the text of the decision and is not summed, the amount is in
+// the "3kc" field.
+constexpr StmtColumn kStmtDecision = {.sheet = kSheetPart1, .suffix = "3", .text = &tMonthDataRecord::decision};
+constexpr StmtColumn kStmtColumn3 = {.sheet = kSheetPart1, .suffix = "3kc", .mask = kAmountMask,
+                                     .amount = &tMonthDataRecord::column3, .total = "l3"};
+constexpr StmtColumn kStmtColumn4 = {.sheet = kSheetPart1, .suffix = "4", .mask = kAmountMask,
+                                     .amount = &tMonthDataRecord::column4, .total = "l4", .recap = "l4"};
+constexpr StmtColumn kStmtColumn5 = {.sheet = kSheetPart1, .suffix = "5", .mask = kAmountMask,
+                                     .amount = &tMonthDataRecord::column5, .total = "l5", .recap = "l5"};
+constexpr StmtColumn kStmtColumn6 = {.sheet = kSheetPart2, .suffix = "6", .mask = kSecondPartMask,
+                                     .amount = &tMonthDataRecord::column6, .total = "l6", .recap = "l6"};
+constexpr StmtColumn kStmtColumn7 = {.sheet = kSheetPart2, .suffix = "7", .mask = kSecondPartMask,
+                                     .amount = &tMonthDataRecord::column7, .total = "l7", .recap = "l7"};
+// Columns 8 and 9 are labels that RecomputeStatement works out from the other columns.
+constexpr StmtColumn kStmtColumn8 = {.sheet = kSheetPart2, .prefix = "l", .suffix = "8", .mask = kRowLabelMask,
+                                     .amount = &tMonthDataRecord::column8, .total = "l8",
+                                     .totalMask = kLabelTotalMask};
+constexpr StmtColumn kStmtColumn9 = {.sheet = kSheetPart2, .prefix = "l", .suffix = "9", .mask = kRowLabelMask,
+                                     .amount = &tMonthDataRecord::column9, .total = "l9",
+                                     .totalMask = kLabelTotalMask};
+constexpr StmtColumn kStmtColumn10 = {.sheet = kSheetPart2, .suffix = "10", .mask = kSecondPartMask,
+                                      .amount = &tMonthDataRecord::column10, .total = "l10"};
+// The paid total, "lkc" on the second part, appears on sheet 4 under another name, "l11".
+constexpr StmtColumn kStmtPaid = {.sheet = kSheetPart2, .prefix = "ekc", .mask = kSecondPartMask,
+                                  .amount = &tMonthDataRecord::paid, .total = "lkc", .recap = "l11"};
+
+// All the columns, in the order in which the fields of a month are filled and saved.
+constexpr StmtColumn kStmtColumns[] = {kStmtColumn1, kStmtColumn2, kStmtDecision, kStmtColumn3,
+                                       kStmtColumn4, kStmtColumn5, kStmtColumn6,  kStmtColumn7,
+                                       kStmtColumn8, kStmtColumn9, kStmtColumn10, kStmtPaid};
+
+constexpr bool StmtColumnsComplete() {
+    for (const StmtColumn& column : kStmtColumns) {
+        if (column.sheet != kSheetPart1 && column.sheet != kSheetPart2) return false;
+        if ((column.amount != nullptr) == (column.text != nullptr)) return false;
+        if (column.amount != nullptr && column.mask.empty()) return false;
+        if (column.total.empty() && !column.recap.empty()) return false;
+    }
+    return true;
+}
+static_assert(StmtColumnsComplete(), "a column lacks its sheet, its one source, its mask or its total");
+
+// The name of the column's field for month m.
+std::string StmtCell(const StmtColumn& column, int m) {
+    return std::string(column.prefix) + std::to_string(m) + std::string(column.suffix);
+}
 
 // Reads a field as a number from its text, so a value written through a mask comes back as the
 // mask left it, not with its full precision.
@@ -50,6 +115,25 @@
 }
 
 std::string StmtFormat(std::string_view mask, long double v) { return FormatNum(mask, Real48(v)); }
+
+long double StmtMonthValue(const StatementTexts& t, const StmtColumn& column, int m) {
+    return StmtValue(t, column.sheet, StmtCell(column, m));
+}
+
+void StmtSetAmount(StatementTexts& t, const StmtColumn& column, int m, long double v) {
+    t.Set(column.sheet, StmtCell(column, m), StmtFormat(column.mask, v));
+}
+
+// Writes the fields of month m on one part of the second sheet from the month's row.
+void StmtFillMonth(StatementTexts& t, int sheet, int m, const tMonthDataRecord& r) {
+    for (const StmtColumn& column : kStmtColumns) {
+        if (column.sheet != sheet) continue;
+        if (column.text != nullptr)
+            t.Set(sheet, StmtCell(column, m), (r.*column.text).str());
+        else
+            StmtSetAmount(t, column, m, (r.*column.amount).value());
+    }
+}
 
 // The month of a row, 0 when it is none of the twelve.
 int StmtRowMonth(const tMonthDataRecord& r) {
@@ -85,58 +169,28 @@
 // them, then sheet 4, which copies those totals. It overwrites every label it computes, so it can
 // be run again after each change of a field.
 void RecomputeStatement(StatementTexts& t) {
-    // Indexed by column number for easy reading. Columns 3, 8 and 9 are summed in variables of
-    // their own, and their places here stay zero.
-    std::array<long double, 11> total{};  // columns 1 to 10, by column number
-    long double total3kc = 0, totalPaid = 0, total8 = 0, total9 = 0;
+    // The labels of all months must be set before the sums below read them; otherwise the totals
+    // would add the labels of the previous computation.
     for (int m = 1; m <= 12; ++m) {
-        const long double c1 = StmtValue(t, kSheetPart1, StmtCell(m, "1"));
-        const long double c2 = StmtValue(t, kSheetPart1, StmtCell(m, "2"));
-        // The amount of column 3 is in the "3kc" field; field "3" holds the text of the decision
-        // and is not summed.
-        const long double c3 = StmtValue(t, kSheetPart1, StmtCell(m, "3kc"));
-        const long double c4 = StmtValue(t, kSheetPart1, StmtCell(m, "4"));
-        const long double c5 = StmtValue(t, kSheetPart1, StmtCell(m, "5"));
-        const long double c6 = StmtValue(t, kSheetPart2, StmtCell(m, "6"));
-        const long double c7 = StmtValue(t, kSheetPart2, StmtCell(m, "7"));
-        const long double c10 = StmtValue(t, kSheetPart2, StmtCell(m, "10"));
-        const long double paid = StmtValue(t, kSheetPart2, StmtPaid(m));
-        // Both labels must be set before the sums below read them; otherwise the totals would add
-        // the labels of the previous computation.
-        t.Set(kSheetPart2, StmtRowLabel(m, 8), StmtFormat(kRowLabelMask, MonthColumn8(c4, c5, c6, c7)));
-        t.Set(kSheetPart2, StmtRowLabel(m, 9), StmtFormat(kRowLabelMask, MonthColumn9(c1, c3, c4, c5)));
-        total[1] += c1;
-        total[2] += c2;
-        total3kc += c3;
-        total[4] += c4;
-        total[5] += c5;
-        total[6] += c6;
-        total[7] += c7;
-        total[10] += c10;
-        totalPaid += paid;
-        // The totals of 8 and 9 add the labels as they now show.
-        total8 += StmtValue(t, kSheetPart2, StmtRowLabel(m, 8));
-        total9 += StmtValue(t, kSheetPart2, StmtRowLabel(m, 9));
-    }
-    t.Set(kSheetPart1, "l1", StmtFormat(kTotalMask, total[1]));
-    t.Set(kSheetPart1, "l2", StmtFormat(kTotalMask, total[2]));
-    t.Set(kSheetPart1, "l3", StmtFormat(kTotalMask, total3kc));
-    t.Set(kSheetPart1, "l4", StmtFormat(kTotalMask, total[4]));
-    t.Set(kSheetPart1, "l5", StmtFormat(kTotalMask, total[5]));
-    t.Set(kSheetPart2, "l6", StmtFormat(kTotalMask, total[6]));
-    t.Set(kSheetPart2, "l7", StmtFormat(kTotalMask, total[7]));
-    t.Set(kSheetPart2, "l8", StmtFormat(kLabelTotalMask, total8));
-    t.Set(kSheetPart2, "l9", StmtFormat(kLabelTotalMask, total9));
-    t.Set(kSheetPart2, "l10", StmtFormat(kTotalMask, total[10]));
-    t.Set(kSheetPart2, "lkc", StmtFormat(kTotalMask, totalPaid));
+        const long double c1 = StmtMonthValue(t, kStmtColumn1, m);
+        const long double c3 = StmtMonthValue(t, kStmtColumn3, m);
+        const long double c4 = StmtMonthValue(t, kStmtColumn4, m);
+        const long double c5 = StmtMonthValue(t, kStmtColumn5, m);
+        const long double c6 = StmtMonthValue(t, kStmtColumn6, m);
+        const long double c7 = StmtMonthValue(t, kStmtColumn7, m);
+        StmtSetAmount(t, kStmtColumn8, m, MonthColumn8(c4, c5, c6, c7));
+        StmtSetAmount(t, kStmtColumn9, m, MonthColumn9(c1, c3, c4, c5));
+    }
+    // The totals of 8 and 9 add the labels as they now show.
+    for (const StmtColumn& column : kStmtColumns) {
+        if (column.total.empty()) continue;
+        long double total = 0;
+        for (int m = 1; m <= 12; ++m) total += StmtMonthValue(t, column, m);
+        t.Set(column.sheet, column.total, StmtFormat(column.totalMask, total));
+    }
     // Sheet 4 copies the totals as shown and recapitulates from them.
-    t.Set(kSheetRecap, "l1", t.Get(kSheetPart1, "l1"));
-    t.Set(kSheetRecap, "l4", t.Get(kSheetPart1, "l4"));
-    t.Set(kSheetRecap, "l5", t.Get(kSheetPart1, "l5"));
-    t.Set(kSheetRecap, "l6", t.Get(kSheetPart2, "l6"));
-    t.Set(kSheetRecap, "l7", t.Get(kSheetPart2, "l7"));
-    // The paid total, "lkc" on the second part, appears on sheet 4 under another name, "l11".
-    t.Set(kSheetRecap, "l11", t.Get(kSheetPart2, "lkc"));
+    for (const StmtColumn& column : kStmtColumns)
+        if (!column.recap.empty()) t.Set(kSheetRecap, column.recap, t.Get(column.sheet, column.total));
     // Fields e3 and e5 belong to sheet 4 itself and are not computed here. With l1 1000, l4 100,
     // e3 0, l5 50, e5 0, l6 200 and l7 20 the result is 1000 - 100 - 0 - 50 + 0 - 200 + 20 = 670.
     const long double rek = StmtValue(t, kSheetRecap, "l1") - StmtValue(t, kSheetRecap, "l4") -
@@ -159,12 +213,7 @@
     for (const tMonthDataRecord& r : rows) {
         const int m = StmtRowMonth(r);
         if (m == 0) continue;
-        t.Set(kSheetPart1, StmtCell(m, "1"), StmtFormat(kAmountMask, r.column1.value()));
-        t.Set(kSheetPart1, StmtCell(m, "2"), StmtFormat(kAmountMask, r.column2.value()));
-        t.Set(kSheetPart1, StmtCell(m, "3"), r.decision.str());
-        t.Set(kSheetPart1, StmtCell(m, "3kc"), StmtFormat(kAmountMask, r.column3.value()));
-        t.Set(kSheetPart1, StmtCell(m, "4"), StmtFormat(kAmountMask, r.column4.value()));
-        t.Set(kSheetPart1, StmtCell(m, "5"), StmtFormat(kAmountMask, r.column5.value()));
+        StmtFillMonth(t, kSheetPart1, m, r);
         // A month without a refund takes no line. The sum counts every refund, also those beyond
         // the third, which find no line on the form.
         if (r.column4.value() != 0) {
@@ -177,7 +226,7 @@
                 t.Set(kSheetFirst, "emv" + std::to_string(line), (reported < 10 ? "0" : "") + std::to_string(reported));
                 // Copies the text just set on sheet 2, so both sheets show the same figure; the
                 // cell of column 4 must therefore be written before this.
-                t.Set(kSheetFirst, "ec" + std::to_string(line), t.Get(kSheetPart1, StmtCell(m, "4")));
+                t.Set(kSheetFirst, "ec" + std::to_string(line), t.Get(kSheetPart1, StmtCell(kStmtColumn4, m)));
             }
             ++line;
         }
@@ -197,12 +246,7 @@
     for (const tMonthDataRecord& r : rows) {
         const int m = StmtRowMonth(r);
         if (m == 0) continue;
-        t.Set(kSheetPart2, StmtCell(m, "6"), StmtFormat(kSecondPartMask, r.column6.value()));
-        t.Set(kSheetPart2, StmtCell(m, "7"), StmtFormat(kSecondPartMask, r.column7.value()));
-        t.Set(kSheetPart2, StmtRowLabel(m, 8), StmtFormat(kRowLabelMask, r.column8.value()));
-        t.Set(kSheetPart2, StmtRowLabel(m, 9), StmtFormat(kRowLabelMask, r.column9.value()));
-        t.Set(kSheetPart2, StmtCell(m, "10"), StmtFormat(kSecondPartMask, r.column10.value()));
-        t.Set(kSheetPart2, StmtPaid(m), StmtFormat(kSecondPartMask, r.paid.value()));
+        StmtFillMonth(t, kSheetPart2, m, r);
     }
 }
 
@@ -271,18 +315,10 @@
 // them from the cells.
 std::vector<std::string> StmtGridKeys(int sheet) {
     std::vector<std::string> keys;
-    for (int m = 1; m <= 12; ++m) {
-        if (sheet == kSheetPart1) {
-            for (const char* c : {"1", "2", "3", "3kc", "4", "5"}) keys.push_back(StmtCell(m, c));
-        } else {
-            keys.push_back(StmtCell(m, "6"));
-            keys.push_back(StmtCell(m, "7"));
-            keys.push_back(StmtRowLabel(m, 8));
-            keys.push_back(StmtRowLabel(m, 9));
-            keys.push_back(StmtCell(m, "10"));
-            keys.push_back(StmtPaid(m));
-        }
-    }
+    const int part = sheet == kSheetPart1 ? kSheetPart1 : kSheetPart2;
+    for (int m = 1; m <= 12; ++m)
+        for (const StmtColumn& column : kStmtColumns)
+            if (column.sheet == part) keys.push_back(StmtCell(column, m));
     return keys;
 }
 
